When `NewDB` clears the way for a new `{TMP}.MDB`, it removes only the earlier database file and ignores a `-journal` file left beside it by a write that was cut short. SQLite takes such a leftover for the new file's own journal and rolls old pages back into it, so a fresh, empty database can open damaged or with stale content. An earlier database that no program holds should go together with its journal. If either of them cannot be removed, creation should fail with the usual message instead of putting a new file beside the leftover.

`NewDB` sets `TgtDbPath`, asks `fileInUse` whether a program holds that file, and if not calls `FileCopy::removeFile(TgtDbPath)`. That call removes one path and nothing else. The new database is then built under a work name and, once complete, renamed to `TgtDbPath`. No step here looks at a file called `TgtDbPath` plus `-journal`, although the failure branch further down does remove exactly that companion for `building`. The present code therefore knows about the journal of the work file, but not about the journal of the file it replaces.

The databases are SQLite files in journal mode DELETE. While a transaction is being written, the original pages sit in the `-journal` file, and that file survives if the process is killed. SQLite matches a journal to its database by name alone. When it opens a non-empty database and finds a valid journal beside it that nobody has locked, it restores the database to the size recorded in the journal and writes the saved pages back. That is correct for the file that was being written and destructive for an unrelated file that has since taken its name.

Suppose `{TMP}.MDB` is gone but `{TMP}.MDB-journal` remains, with a valid header and a few saved pages. Under the present lines `removeFile` has nothing to remove, neither test in the condition is true, and the new file is built and renamed into place. The next open then probably rolls the old pages into it, so the user gets a damaged database or fragments of the old one. Under the new lines the journal is removed before anything is built, and the finished file stands alone at its name.

When the earlier file is a healthy database, this mostly stays hidden, because the trial open in `fileInUse` probably lets SQLite replay the journal and delete it. The exposed cases are a database file that is missing, and one that cannot be opened far enough for the replay to happen. I do not want the safety of a new database to depend on a side effect of a check that exists for another purpose, so the removal has to deal with the journal explicitly.

I put the two removals into one helper, `removeDatabase`, with the journal's name in `journalOf`. The order matters. The database file goes first, and if that fails the helper stops, because an interrupted file that stays behind still needs its journal to be readable. The opposite order could strip the journal from a file that then refuses to go. The failure branch for `building` can use the same helper. The one difference there is that a work file that cannot be removed now keeps its journal, and the pair is left for the stale work file clean-up.

The result of the removal has to count as well. If the database file goes but the journal does not, the existing condition sees a free name and would carry on into the same corruption. For example, if a directory is named `{TMP}.MDB-journal`, the present lines never notice it. With the new lines `cleared` is false, `failure` becomes `dao::Err::DatabaseExists`, and no work file is created. The user gets the ordinary creation failure box, which needs no new wording, and `TranDb` has not yet been reassigned at that point.

A file that is in use must keep its journal, since the holder may need it. For that reason `cleared` is true without any removal when `fileInUse` says so, and the existing tests on `TgtDbPath` still decide whether creation is refused. I keep both of those tests, the symbolic link one included, rather than relying on `cleared` alone. Callers such as the shell and the opener call `NewDB()` exactly as before.

A test should place a real journal from an interrupted write at the target name without its database, call `NewDB`, and check that the new database opens with its tables and no rows. A second test should make the journal impossible to remove and expect the failure box and no file at `TgtDbPath`. A third should have another process hold the target and check that both the database and its journal are still there afterwards.

@@ -45,6 +45,24 @@
     return false;
 }
 
+// The rollback journal the database engine keeps beside a database file while it writes to it. It
+// stays behind when the program is killed in the middle of a write.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Removes a database file together with its journal; true when neither is left. A journal left
+// without its file is a danger to the next file of that name: the engine knows a journal by its
+// name only and would roll the old pages back into the new file. The file goes first: one that
+// cannot be removed keeps its journal, without which it may not be readable.
+bool removeDatabase(const QString &path)
+{
+    if (!FileCopy::removeFile(path))
+        return false;
+    return bool(FileCopy::removeFile(journalOf(path)));
+}
+
 // Every table the opener and the windows need is in db.
 bool isWhole(const dao::Database &db)
 {
@@ -76,15 +94,18 @@
 void NewDB()
 {
     TgtDbPath = tmpDbPath();
-    if (!fileInUse(TgtDbPath))
-        FileCopy::removeFile(TgtDbPath);
+    // An earlier file goes with its journal, unless a program holds it: then both stay as they
+    // are, and the file still standing in the place refuses the new one below.
+    const bool cleared = fileInUse(TgtDbPath) || removeDatabase(TgtDbPath);
     // The database is built under a new name beside its place and renamed into it only when
     // complete, so that a failure (a full disk above all) leaves no half-made file behind.
     const QString building = FileCopy::siblingName(TgtDbPath);
     const dao::Database previous = TranDb;
     int failure = 0;
     QString reason;
-    if (QFileInfo::exists(TgtDbPath) || QFileInfo(TgtDbPath).isSymLink()) {
+    // A journal that could not be removed keeps the place taken, even with its file gone: a new
+    // file put beside it would be spoilt when it is opened.
+    if (!cleared || QFileInfo::exists(TgtDbPath) || QFileInfo(TgtDbPath).isSymLink()) {
         failure = dao::Err::DatabaseExists;
     } else {
         try {
@@ -134,8 +155,8 @@
         }
         TranDb.close();
         if (failure != 0) {
-            FileCopy::removeFile(building);
-            FileCopy::removeFile(building + QStringLiteral("-journal"));
+            // What cannot be removed here is left to the clean-up of stale work files.
+            removeDatabase(building);
             TranDb = previous;
         }
     }
